`SentryTrace::from_headers` continues a trace only from a `sentry-trace` header. A caller that sends only the W3C `traceparent` header gets no parent, so its trace breaks at our process.

When no `sentry-trace` header parses, the first valid `traceparent` should supply the trace id, the parent span id and the sampling decision: sampled bit set means sampled, clear means not sampled. A usable `sentry-trace` must still win, whatever the header order. Malformed values, version `ff` and all-zero ids must be ignored. Later versions that append fields should be accepted. `sentry-trace` parsing and outgoing headers stay as they are.

Today `from_headers` walks the headers, skips every name that does not equal `kSentryTraceHeader` after lower-casing, and returns the first value that `parse` accepts. A `traceparent` header is therefore skipped by name, and a request that carries nothing else usable yields `std::nullopt`. The transaction code tests exactly that result to decide whether there is an incoming trace, and otherwise probably takes a new id from `new_trace_id()`. The sender's spans and ours then end up in two unrelated traces, although the sender did say which trace it was in.

The information in `traceparent` maps directly onto the `SentryTrace` struct. The value is a two-digit version, a 32-digit trace id, a 16-digit parent span id and two digits of flags, separated by hyphens. The ids have the same widths as the ones `parse` already demands, and the lowest flag bit is the sampling decision. So no new field is needed, and callers of `from_headers` can use the result as they do now.

I cannot simply pass the value to the existing `parse`. That function takes the text before the first hyphen as the trace id, and in a `traceparent` this text is the version. For `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` the candidate trace id would be `00`, which fails the 32-digit check. Teaching `parse` to recognise both layouts would also make a `sentry-trace` header accept values that are malformed for it. A separate file-local function, `parse_traceparent`, keeps the two formats apart and leaves the public declarations alone.

Because every field of `traceparent` has a fixed width, I check positions instead of searching for hyphens. The hyphens must be at indices 2, 35 and 52, and the flags end at 55 characters. Anything shorter is rejected before any index is read. Version `00` must be exactly 55 characters long. A later version may be longer, but only if the next character is another hyphen, and whatever follows is ignored. Version `ff` is reserved as invalid, so it is refused.

The version and the flags are hex bytes, and here zero is a perfectly good value. `is_hex_id` cannot validate them, because it rejects all-zero text. I therefore need a small function that turns two hex digits into a byte, and it needs the value of a single digit. The digit test inside `is_hex_id` can use the same helper, so the file keeps one definition of a hex digit. It covers the same three ranges as the present condition, so `is_hex_id` accepts and rejects what it did before.

Checking both ids and lower-casing them is also the same work for both formats. I move that step out of `parse` into `trace_from_ids`, which returns nothing if either id is bad. In `parse`, the check still happens before the sampled flag is looked at, and the flag still accepts only `1` or `0` when a second hyphen is present. One consequence is that upper-case digits in a `traceparent` are tolerated and lower-cased, as they are for `sentry-trace`. The W3C format asks for lower case, but rejecting the value would only lose a trace that we can identify without doubt.

The sampling flag needs a decision. I map a set lowest bit to `true` and a clear one to `false`, and ignore the other bits, so `03` is sampled and `02` is not. Leaving `sampled` absent for a clear bit would let us decide afresh, but then we could record a fragment of a trace whose sender says it did not record it. Following the sender is the usual parent-based behaviour. A caller will notice this: a request with only a `traceparent` ending in `-00` now arrives with a negative decision, where previously it had no parent at all.

Precedence must not depend on header order. A single loop that accepted either name would let a `traceparent` listed first beat a valid `sentry-trace` after it, and that would change results for senders that supply both. So I run the existing loop to the end first, and look for `traceparent` only if it found nothing. This also covers a malformed `sentry-trace` next to a good `traceparent`, which now continues the trace instead of yielding nothing. The second scan costs little on a short list of headers.

With the example value above as the only header, the present code returns `std::nullopt`. The new code returns trace id `4bf92f3577b34da6a3ce929d0e0e4736`, span id `00f067aa0ba902b7` and `sampled` equal to `true`. If the same value gets `-extra` appended, it is still refused, because version `00` allows no further fields. With the version changed to `01`, the longer value is accepted and gives the same three results.

Tests should pin down both sampling results, a mixed-case header name, and a valid `sentry-trace` winning when it comes second. They should also cover the fallback after a malformed `sentry-trace`, and rejection of version `ff`, an all-zero trace id or span id, a value that is too short, and non-hex flags. The extended value should be tried with both `00` and `01` as its version.

Nothing is sent differently, since the need here is only to understand incoming requests. The description of `from_headers` in the header mentions only `sentry-trace`, which still describes the preferred source but no longer the whole lookup. I state the fallback in a comment beside the second loop, and the public description should be extended when that header is next touched.

@@ -9,6 +9,12 @@
 
 namespace tracker {
 namespace {
+
+// The W3C Trace Context header, "{version}-{trace_id}-{span_id}-{flags}", as
+// senders that do not speak the Sentry protocol propagate a trace.
+constexpr std::string_view kTraceparentHeader = "traceparent";
+// Its length in version 00; a later version may append "-" and more fields.
+constexpr size_t kTraceparentSize = 55;
 
 std::string random_hex(size_t bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,16 +33,60 @@
   return out;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that exactly two hex digits spell; nothing for any other text.
+std::optional<uint8_t> parse_hex_byte(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const int high = hex_value(s[0]);
+  const int low = hex_value(s[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 bool is_hex_id(std::string_view s, size_t len) {
   if (s.size() != len) return false;
   bool any_nonzero = false;
   for (char c : s) {
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (hex_value(c) < 0) return false;
     if (c != '0') any_nonzero = true;
   }
   // An all-zero id is invalid in every trace format.
   return any_nonzero;
+}
+
+// Both ids in lower case, `sampled` absent; nothing when either id is invalid.
+std::optional<SentryTrace> trace_from_ids(std::string_view trace_id, std::string_view span_id) {
+  if (!is_hex_id(trace_id, 32) || !is_hex_id(span_id, 16)) return std::nullopt;
+  SentryTrace out;
+  out.trace_id = base::to_lower_ascii(trace_id);
+  out.span_id = base::to_lower_ascii(span_id);
+  return out;
+}
+
+std::optional<SentryTrace> parse_traceparent(std::string_view value) {
+  value = base::trim(value);
+  // Every field has a fixed width, so the separators have fixed positions.
+  if (value.size() < kTraceparentSize) return std::nullopt;
+  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
+  const auto version = parse_hex_byte(value.substr(0, 2));
+  const auto flags = parse_hex_byte(value.substr(53, 2));
+  // Version ff is reserved as invalid.
+  if (!version || *version == 0xFF || !flags) return std::nullopt;
+  if (value.size() > kTraceparentSize && (*version == 0 || value[kTraceparentSize] != '-')) {
+    return std::nullopt;
+  }
+
+  auto out = trace_from_ids(value.substr(3, 32), value.substr(36, 16));
+  // The lowest bit is the sampling decision; the other flags do not matter here.
+  if (out) out->sampled = (*flags & 0x01) != 0;
+  return out;
 }
 
 }  // namespace
@@ -65,17 +115,15 @@
   std::string_view rest = value.substr(first + 1);
   const size_t second = rest.find('-');
   const std::string_view span_id = rest.substr(0, second);
-  if (!is_hex_id(trace_id, 32) || !is_hex_id(span_id, 16)) return std::nullopt;
+  auto out = trace_from_ids(trace_id, span_id);
+  if (!out) return std::nullopt;
 
-  SentryTrace out;
-  out.trace_id = base::to_lower_ascii(trace_id);
-  out.span_id = base::to_lower_ascii(span_id);
   if (second != std::string_view::npos) {
     const std::string_view flag = rest.substr(second + 1);
     if (flag == "1") {
-      out.sampled = true;
+      out->sampled = true;
     } else if (flag == "0") {
-      out.sampled = false;
+      out->sampled = false;
     } else {
       return std::nullopt;
     }
@@ -88,6 +136,12 @@
     if (base::to_lower_ascii(name) != kSentryTraceHeader) continue;
     if (auto parsed = parse(value)) return parsed;
   }
+  // Only without a usable sentry-trace, wherever it stands in the list, does
+  // the first traceparent that parses name the parent.
+  for (const auto& [name, value] : headers) {
+    if (base::to_lower_ascii(name) != kTraceparentHeader) continue;
+    if (auto parsed = parse_traceparent(value)) return parsed;
+  }
   return std::nullopt;
 }
 
